Several framework tests pass even when the behaviour they name is broken. Only one setup precedes the first activation, both captured channels carry the same samples, and a load is checked neither for reading its stream nor for leaving a set `port_busy` alone. The colour is not checked after a context that omits it, and the text tests can miss leftover characters in a field. I want these checks to fail when that behaviour breaks, including for partial channel contexts and longer cut characters. No existing check should be weakened, and the product code stays as it is.

These tests share one fault: their inputs or comparisons let a wrong implementation through. None of them expects a wrong result, so they pass today for good reason, but several would still pass after a regression in the very thing they are named for. I therefore correct what the tests feed in and what they compare, and leave the expected behaviour alone.

The activation test is called `ActivationPublishesTheLastSetupsRate`, yet only one `setupProcessing` call comes before its first activation. With a single setup of 88200.5, the first setup and the last setup are the same thing. A component that kept the first setup made while inactive, and ignored later ones until the activation, would publish 88200 just as a correct one does.

I make a setup at 44100.0 first and then change the rate to 88200.5 for the second call. The published value must stay 0 after each of them, because publication belongs to activation, and then become 88200. The faulty component described above would publish 44100 and fail. `next_config_` is documented as coming from the last `setupProcessing`, so this asks for nothing beyond the component's stated contract.

The capture test sends one vector of 32 samples, all 0.5, as both the left and the right channel, and then checks only how many frames are available. The count does separate offline rendering from the other modes. It says nothing about the content, though: swapped channels, a channel copied twice or a block stored in reverse order all still give 32.

I give each sample its own value. Left runs from 1/64 to 32/64 and right is its negative, so frame 0 is 0.015625 and -0.015625. These values are exact in a `float`, so plain equality is the right comparison, and the frame type is documented as copying samples bit for bit. With swapped channels the old input yields the same 0.5 pair, while the new input yields -0.015625 on the left of frame 0 and fails.

After the existing count check I pop until the ring is empty, compare each frame by position, and compare the number popped with the expected count. For offline mode that number is 0, so the loop body never runs. The assertion on the index protects the vectors if the ring ever holds more than was sent. I keep calling the plug-in's `process` directly, because the test is about the mode reaching capture, and building a full set of host buffers would bring in a second subject.

The load test stores a session code, a connected flag and a rate before it loads anything, so a load that resets one of those is caught. `port_busy` is different: nothing in the test sets it, and the check expects false. A load that clears the flag leaves false as false and goes unnoticed. Running both documents once with the flag false and once with it true covers a load that sets the flag as well as one that clears it.

The same test discards the result of `setState`, which is reasonable because it also loads a document that is not valid. The consequence is that a `setState` returning at once, without touching the stream, satisfies every check. I do not want to settle here what result each document deserves. The fake stream already counts its reads, so I require at least one, which shows that the document was really consulted. The component is documented to read the host's stream in this call, so the requirement should hold for both documents.

The channel context test sends an empty attribute list and states that omitted keys keep their last value, but afterwards it looks only at the name. A component that clears the colour on such a list passes. I check the colour there too, and then send a list with only a name and one with only a colour. After the first, the name is `Bass` and the colour is still 0xFF7AF1B9. After the second, the name is still `Bass` and the colour is 0xFF102030. These partial lists catch an implementation that treats the two keys as a unit, which neither a full list nor an empty one can do.

In the 8-bit text test the field starts filled with `#`, which is a good start. The comparison then stops at the first zero and looks separately at the last character. With `Pelora` in a field of 64, a copy that writes the terminator and the final zero but leaves `#` between them passes both checks. `copy_text` is declared to zero the rest of the field, so I also compare the whole field with the expected text padded with zeros to the field's size. The two existing checks stay.

The table there cuts only a two-byte character, where a single stray byte has to go. An implementation that steps back by one byte at most handles that and still leaves garbage for longer sequences. I add `a` followed by a four-byte character. A field of 5 has room for four bytes and the terminator, so three of the four bytes would fit and all three must be dropped, leaving `a`. A field of 6 holds the whole text.

The UTF-16 test has the most concrete flaw, because it reuses one array that is never initialised. After the second text the array holds `a`, `b` and zeros. The third text writes two units, U+FFFD and `b`, over the first two, and the third unit is already zero from the previous call. If `copy_text` forgot the terminator for that text, the result would still read as expected. For the first text, a missing terminator would make the comparison read an uninitialised unit or run past the array.

I turn this into a table in which every text gets a fresh field of four `#` units and the whole field is compared. For the third text the expected field is U+FFFD, `b`, zero, zero, whereas a missing terminator leaves `#` in the third unit and fails. Refilling the shared array before each call would also work, but the table matches the 8-bit test and makes it cheap to add two plain cases: `abcd`, which is cut to `abc`, and an empty text, which leaves only zeros. Comparing a string object of known length also keeps the check inside the field when termination is broken.

I considered moving the padded comparison into a helper shared by both text tests. The two differ in character type and it would save only a couple of lines, so I keep each comparison beside its table. The changes need no new includes, since they use only types the tests already work with and members that the included headers declare.

What remains to be confirmed is that everything passes against the real component and text functions. The expectations come from the documented contracts and from checks that already exist, so I expect that to hold. If one of them fails, the behaviour should be examined before the expectation is relaxed.

@@ -39,7 +39,10 @@
 
 TEST_F(DirectComponentTest, ActivationPublishesTheLastSetupsRate) {
     EXPECT_EQ(status.sample_rate.load(std::memory_order_acquire), 0u);
-    ProcessSetup setup{kRealtime, kSample32, 512, 88200.5};
+    ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};  // replaced before any activation
+    ASSERT_EQ(processor->setupProcessing(&setup), kResultOk);
+    EXPECT_EQ(status.sample_rate.load(std::memory_order_acquire), 0u);
+    setup.sampleRate = 88200.5;
     ASSERT_EQ(processor->setupProcessing(&setup), kResultOk);
     EXPECT_EQ(status.sample_rate.load(std::memory_order_acquire), 0u);  // only at activation
     ASSERT_EQ(component->setActive(1), kResultOk);
@@ -75,9 +78,23 @@
         ASSERT_EQ(component->setActive(1), kResultOk);
         auto& plugin = static_cast<PeloraSendPlugin&>(concrete->plugin());
         plugin.instance().share_status()->connected.store(true, std::memory_order_release);
-        const std::vector<float> block(32, 0.5f);
-        plugin.process(block, block);
+        // Every sample differs, so that swapped channels or reordered frames show.
+        std::vector<float> left;
+        std::vector<float> right;
+        for (int i = 1; i <= 32; ++i) {
+            left.push_back(static_cast<float>(i) / 64.0f);
+            right.push_back(-left.back());
+        }
+        plugin.process(left, right);
         EXPECT_EQ(consumer->available(), c.captures ? 32u : 0u) << "mode " << c.mode;
+        std::size_t popped = 0;
+        while (const auto frame = consumer->pop()) {
+            ASSERT_LT(popped, left.size()) << "mode " << c.mode;
+            EXPECT_EQ(frame->left, left[popped]) << "mode " << c.mode << ", frame " << popped;
+            EXPECT_EQ(frame->right, right[popped]) << "mode " << c.mode << ", frame " << popped;
+            ++popped;
+        }
+        EXPECT_EQ(popped, c.captures ? left.size() : 0u) << "mode " << c.mode;
         ASSERT_EQ(component->setActive(0), kResultOk);
     }
 }
@@ -86,13 +103,19 @@
     status.session_code.store(12345678, std::memory_order_release);
     status.connected.store(true, std::memory_order_release);
     status.sample_rate.store(44100, std::memory_order_release);
-    for (const char* document : {R"({"version":"0.1.0","params":{},"fields":{}})", "nonsense"}) {
-        testing::MemoryStream stream(document);
-        static_cast<void>(component->setState(&stream));
-        EXPECT_EQ(status.session_code.load(std::memory_order_acquire), 12345678u) << document;
-        EXPECT_TRUE(status.connected.load(std::memory_order_acquire)) << document;
-        EXPECT_EQ(status.sample_rate.load(std::memory_order_acquire), 44100u) << document;
-        EXPECT_FALSE(status.port_busy.load(std::memory_order_acquire)) << document;
+    // Both values of the flag: a load must neither set it nor clear it.
+    for (const bool port_busy : {false, true}) {
+        status.port_busy.store(port_busy, std::memory_order_release);
+        for (const char* document :
+             {R"({"version":"0.1.0","params":{},"fields":{}})", "nonsense"}) {
+            testing::MemoryStream stream(document);
+            static_cast<void>(component->setState(&stream));
+            EXPECT_GT(stream.reads, 0) << document;  // the load did look at the document
+            EXPECT_EQ(status.session_code.load(std::memory_order_acquire), 12345678u) << document;
+            EXPECT_TRUE(status.connected.load(std::memory_order_acquire)) << document;
+            EXPECT_EQ(status.sample_rate.load(std::memory_order_acquire), 44100u) << document;
+            EXPECT_EQ(status.port_busy.load(std::memory_order_acquire), port_busy) << document;
+        }
     }
     status.connected.store(false, std::memory_order_release);
 }
@@ -108,6 +131,17 @@
     testing::AttributeList nothing;  // keys a host leaves out keep their last value
     ASSERT_EQ(listener->setChannelContextInfos(&nothing), kResultOk);
     EXPECT_EQ(concrete.channel_name(), u"Drums \u0411");
+    EXPECT_EQ(concrete.channel_color(), 0xFF7AF1B9u);
+    testing::AttributeList name_only;
+    name_only.strings["channel name"] = u"Bass";
+    ASSERT_EQ(listener->setChannelContextInfos(&name_only), kResultOk);
+    EXPECT_EQ(concrete.channel_name(), u"Bass");
+    EXPECT_EQ(concrete.channel_color(), 0xFF7AF1B9u);
+    testing::AttributeList color_only;
+    color_only.ints["channel color"] = 0xFF102030;
+    ASSERT_EQ(listener->setChannelContextInfos(&color_only), kResultOk);
+    EXPECT_EQ(concrete.channel_name(), u"Bass");
+    EXPECT_EQ(concrete.channel_color(), 0xFF102030u);
 }
 
 TEST(TextFields, CutToFitOnACharacterBoundaryAndAlwaysTerminated) {
@@ -121,25 +155,42 @@
         {"Pelora", 6, "Pelor"},          {"Pelora", 1, ""},
         {"ab\xD0\x91", 4, "ab"},  // the two-byte letter does not fit whole
         {"ab\xD0\x91", 5, "ab\xD0\x91"},
+        {"a\xF0\x9F\x8E\xB5", 5, "a"},  // three of the four bytes would fit
+        {"a\xF0\x9F\x8E\xB5", 6, "a\xF0\x9F\x8E\xB5"},
     };
     for (const auto& c : cases) {
         std::string field(c.field, '#');
         copy_text(std::span<char>(field), c.text);
         EXPECT_EQ(std::string(field.c_str()), c.expected) << c.text << " into " << c.field;
         EXPECT_EQ(field.back(), '\0');
+        std::string whole = c.expected;  // the rest of the field is zeroed
+        whole.resize(c.field, '\0');
+        EXPECT_EQ(field, whole) << c.text << " into " << c.field;
     }
 }
 
 TEST(TextFields, Utf16KeepsSurrogatePairsWholeAndReplacesBadBytes) {
-    char16_t field[4];
-    copy_text(std::span<char16_t>(field), "a\xF0\x9F\x8E\xB5");  // 'a' and U+1F3B5
-    EXPECT_EQ(std::u16string(field), u"a\U0001F3B5");
-    copy_text(std::span<char16_t>(field), "ab\xF0\x9F\x8E\xB5");  // the pair would not fit
-    EXPECT_EQ(std::u16string(field), u"ab");
-    copy_text(std::span<char16_t>(field),
-              "\xFF"
-              "b");
-    EXPECT_EQ(std::u16string(field), u"\uFFFDb");
+    struct Case {
+        std::string_view text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"a\xF0\x9F\x8E\xB5", u"a\U0001F3B5"},  // 'a' and U+1F3B5
+        {"ab\xF0\x9F\x8E\xB5", u"ab"},          // the pair would not fit
+        {"\xFF"
+         "b",
+         u"\uFFFDb"},
+        {"abcd", u"abc"},
+        {"", u""},
+    };
+    for (const auto& c : cases) {
+        // A fresh field each time, so that no zero is left over from the text before.
+        std::u16string field(4, u'#');
+        copy_text(std::span<char16_t>(field), c.text);
+        std::u16string whole = c.expected;  // the rest of the field is zeroed
+        whole.resize(field.size(), u'\0');
+        EXPECT_EQ(field, whole) << c.text;
+    }
 }
 
 TEST(Subcategories, JoinedInOrderWithBars) {
